The screenshot checks mostly cover captures that succeed. Nothing pins down what happens when the macOS capture command fails, or whether a captured context stays without an image when the caller does not want one or the user has not allowed screenshots. An unwanted picture of the screen is a privacy matter, so please add coverage for these cases on the macOS and X11 sides.

On the macOS side, the present `screencapture` stand-in checks its `-x` argument, writes `PNGDATA` to the path it receives and succeeds. On the X11 side, `capture_context(true, false)` is called once the setting allows screenshots, and its image must not be empty. Both describe a capture that works. The opposite answer, no image, matters just as much for a request's context, and `capture_context` takes an `include_screenshot` argument whose false value these checks do not exercise.

For macOS I add a case where the stand-in prints a message on standard error and exits with 1. The expected value is an empty string, which fits a function that returns the PNG bytes as a plain `std::string` with no separate error. An empty string alone is weak evidence, because a command that was never found would probably give it too. The script therefore creates a marker file first, and the test requires that file to exist. I do not assert anything about the temporary file after a failure, since no existing check settles that.

For X11 I use one case with two steps, because the setting and the argument are independent reasons to leave the image out. With the test's empty settings directory, `allow_screenshots` is false by default, so `capture_context(true, false)` must have an empty `screenshot_base64`. Then the test turns the permission on and calls `capture_context(false, false)`, which must also have an empty `screenshot_base64`. Between the two, `capture_screenshot()` has to return something. Without that control, a display that cannot be captured at all would let the second step pass for the wrong reason.

Two example inputs show the difference. If `mac_capture_screenshot_png()` returned the text `could not create image from display` after an exit code of 1, the present `PNGDATA` case would still pass, while the new case fails because it expects an empty string. Likewise, if `capture_context` ignored its first argument, `capture_context(true, false)` would still give a non-empty image as required today, but `capture_context(false, false)` would carry the same kind of image and the new check would report it.

I considered extending the existing X11 test with one more call instead. A separate case is clearer, because a failure then names the rule that is broken, and it does not depend on the PNG checks having passed first. I also leave `error` out of the new expectations: the header only says that this field is kept for callers, so a rule about its value when screenshots are off would be a guess. `selected_text` is safe to check, since the existing case already expects it to be empty when the selection is not requested. The program itself needs no change for any of this.

@@ -101,6 +101,17 @@
     EXPECT_EQ(app, "Finder");
 }
 
+// A capture that macOS refuses gives no image, and the command's message is not taken for one. The
+// marker file proves that the script ran: a command that was never found could give the same empty
+// answer.
+TEST_F(MacCommands, FailedScreencaptureGivesNoImage) {
+    const auto ran = dir / "ran";
+    script("screencapture", ": > '" + ran.string() +
+                                "'\necho 'could not create image from display' >&2\nexit 1\n");
+    EXPECT_EQ(mac_capture_screenshot_png(), "");
+    EXPECT_TRUE(std::filesystem::exists(ran));
+}
+
 TEST_F(MacCommands, ScreencaptureFileIsReadAndRemoved) {
     script("screencapture", "[ \"$1\" = -x ] || exit 1\nprintf 'PNGDATA' > \"$2\"\necho \"$2\" > " +
                                 (dir / "shot_path").string() + "\n");
@@ -218,5 +229,22 @@
     EXPECT_FALSE(ctx.error);
 }
 
+// The setting and the caller's argument each suffice to keep the image out of the context.
+TEST_F(X11Context, ContextHasNoScreenshotUnlessAllowedAndWanted) {
+    // Wanted, but the settings of an empty directory do not allow it.
+    const CapturedContext refused = capture_context(true, false);
+    EXPECT_EQ(refused.screenshot_base64, "");
+
+    ASSERT_TRUE(get_settings_manager().update_permissions(Json(true)));
+    // Shows that a capture works here, so that the empty image below can only come from the
+    // argument.
+    ASSERT_FALSE(capture_screenshot().empty());
+
+    // Allowed, but not wanted.
+    const CapturedContext unwanted = capture_context(false, false);
+    EXPECT_EQ(unwanted.screenshot_base64, "");
+    EXPECT_EQ(unwanted.selected_text, "");
+}
+
 }  // namespace
 }  // namespace orbelo
